LoadLocale only switches one way. Once a locale of the data manager is current, LoadLocale("US") answers 1 and keeps that locale if the data manager has no "US", although the built-in "US" record is always there. The switch away from a fallback locale is incomplete too: the release handler is withdrawn, so a canonical locale made earlier as a fallback is left without an owner and leaks at the end. LoadLocale("US") should succeed with the built-in values in that case, and the canonical locale should have an owner after every switch. Other missing names should still answer 1 and change nothing.

I start from who owns the two global locales. EnsureDefaultLocale registers ReleaseLocale as a handler on the assumption that the locales made there have no other owner. When the data manager supplies the current locale, that registration is taken back, and a missing canonical locale is made, observed by the data manager and added to it. After that path, the data manager is responsible for both objects.

LoadLocale reaches the same situation by another route but does only half of the work. When it finds the named locale, it switches currentLocale, passes the old one to DeleteIfUnused and withdraws the handler because the current locale now belongs to the data manager. It never looks at canonicalLocale. If an earlier fallback made the canonical locale, the handler was its only owner, so nobody deletes it once the handler is gone.

The second gap is the way back. When FindLocale fails, LoadLocale clears the error of i18nPersistence and answers 1, whatever the name is. For "FR" that is right, because there is nothing to offer. For "US" it is odd, since usLocaleRecord is compiled in and EnsureDefaultLocale itself falls back on it. So whether "US" can be had depends on what was current before the call.

An example shows both problems. Suppose the data manager can supply "DE" but not "US", and no locale exists yet. LoadLocale("US") leaves the built-in locale current with the handler registered, and answers 0. LoadLocale("DE") then answers 0, deletes the built-in "US" and withdraws the handler, which leaves the canonical locale unowned. A further LoadLocale("US") answers 1, and currentLocale stays on "DE".

With the new code, the first call gives the same result. The second still answers 0 and still deletes the unobserved built-in "US", but it also hands the canonical locale to the data manager before the handler goes. The third makes a fresh locale from usLocaleRecord, gives it to the data manager, makes it current and answers 0. A call with "FR" at that point still answers 1 and leaves currentLocale alone.

The simplest fix for the leak would be to keep the handler registered while the canonical locale has no other owner. I decide against that because ReleaseLocale touches currentLocale as well. If the data manager were destroyed before the handlers run, the handler would follow a pointer to a deleted object. I would have to check the shutdown order to rule that out, whereas handing the canonical locale over is what EnsureDefaultLocale already does.

The same argument decides who owns the built-in "US" made by LoadLocale. Registering the handler again would mix two owners, with the current locale belonging to the handler and the canonical one to the data manager. If the data manager holds the new locale too, there is one rule: after a successful switch, it owns both. It also means that a later lookup of "US" should find the held object through GetData, so switching back and forth does not pile up copies.

I therefore put the handover in GiveToDataManager and the whole transition in UseManagedLocale, and use the latter from both EnsureDefaultLocale and LoadLocale. Two separate versions of this sequence are how LoadLocale came to miss the canonical locale. UseManagedLocale switches the global before deleting the old object, as LoadLocale does now. In EnsureDefaultLocale the old pointer is null, which DeleteIfUnused leaves alone.

One detail needs care: UseManagedLocale runs on every switch, so the canonical locale is often a member of the data manager already. Add leaves a member where it is, but I do not want to rely on AddObserver ignoring a second row for the same observer. GiveToDataManager therefore walks the member list first and returns when the locale is already there. The list is probably short, and switching locales is rare, so the walk costs little.

The other edges stay as they are. Without a data manager, LoadLocale still answers 1 for a name that is not current. The error of a failed lookup is still cleared from the persistence, for "US" as well, because the call then succeeds. A null name cannot reach the comparison with "US", since EnsureDefaultLocale always leaves a current locale and LoadLocale accepts that one for a null name. ReleaseLocale needs no new logic: the data manager observes what it holds, so DeleteIfUnused spares those objects and only the globals are cleared.

A test should use a data manager whose file has "DE" but no "US". It should go from "US" to "DE" and back, expect 0 each time, and check that the stringID of currentLocale is "US" at the end. It should also check that canonicalLocale is a member of the data manager after the first switch, that repeated switches add no further members, and that "FR" still answers 1 with the current locale unchanged. Calling ReleaseLocale(1) and then destroying the data manager under the sanitizer covers the deletion of the locales that the data manager holds.

@@ -1,6 +1,7 @@
 // Choosing the current locale: the named one of the data manager, the
 // platform's regional settings, or the built-in "US" record; and the
-// canonical locale beside it.
+// canonical locale beside it. After a switch to a locale of the data manager
+// both belong to the data manager; until then the release handler owns them.
 #include "foundation/HuxDataManager.hpp"
 #include "foundation/HuxDataPersistence.hpp"
 #include "foundation/HuxI18n.hpp"
@@ -22,27 +23,43 @@
   // counts as not found.
   return found != nullptr && found->IsA(HuxLocaleData::classID) ? static_cast<HuxLocaleData*>(found) : nullptr;
 }
+
+// Makes the data manager the holder of a locale made here; one it holds already is left alone.
+void GiveToDataManager(HuxLocaleData* locale) {
+  for (HuxElement* member = dataManager->first; member != nullptr; member = member->next)
+    if (member == locale) return;
+  // The data manager is made an observer as well as the holder; DeleteIfUnused spares a locale
+  // that is observed.
+  locale->AddObserver(static_cast<HuxDataRecord*>(dataManager), nullptr, 3);
+  dataManager->Add(locale);
+}
+
+// Makes a locale held by the data manager the current one and lets go of the old one. The
+// canonical locale goes to the data manager too, so that nothing is left for the release
+// handler, which is withdrawn.
+void UseManagedLocale(HuxLocaleData* locale) {
+  HuxLocaleData* old = currentLocale;
+  // The global is switched before the old locale is deleted, so it does not point at a deleted
+  // object in between. ReleaseLocale keeps the same order.
+  currentLocale = locale;
+  if (old != locale) HuxData::DeleteIfUnused(old);
+  if (canonicalLocale == nullptr) canonicalLocale = NewLocale(canonicalLocaleRecord, "canonical");
+  GiveToDataManager(canonicalLocale);
+  UnregisterI18nHandlers(ReleaseLocale, nullptr);
+}
 }  // namespace
 
 void EnsureDefaultLocale(const char* name) {
   if (currentLocale != nullptr) return;
   // Registered first, on the assumption that the locales made here have no other owner. The
-  // registration is taken back below when the data manager supplies the locale.
+  // registration is taken back by UseManagedLocale when the data manager supplies the locale.
   RegisterI18nHandlers(ReleaseLocale, nullptr, 0);
   int32_t taken = 0;
   bool named = name != nullptr && name[0] != 0;
   if (dataManager != nullptr) {
-    if (named) currentLocale = FindLocale(name);
-    if (currentLocale != nullptr) {
-      // The data manager owns it, and the canonical locale made beside it.
-      UnregisterI18nHandlers(ReleaseLocale, nullptr);
-      if (canonicalLocale == nullptr) {
-        canonicalLocale = NewLocale(canonicalLocaleRecord, "canonical");
-        // The data manager is made an observer as well as the holder; ReleaseLocale's deletion
-        // spares a locale that is observed.
-        canonicalLocale->AddObserver(static_cast<HuxDataRecord*>(dataManager), nullptr, 3);
-        dataManager->Add(canonicalLocale);
-      }
+    HuxLocaleData* found = named ? FindLocale(name) : nullptr;
+    if (found != nullptr) {
+      UseManagedLocale(found);
     } else if (i18nPersistence != nullptr) {
       // The error of the failed lookup is moved out of the persistence, so it does not stick
       // there, and is put on the fallback locale at the end.
@@ -73,22 +90,20 @@
   HuxLocaleData* found = FindLocale(name);
   if (found == nullptr) {
     if (i18nPersistence != nullptr) i18nPersistence->error = 0;
-    return 1;
+    if (CompareStrings(name, "US") != 0) return 1;
+    // The built-in record stands in for a "US" that the data manager does not have. The data
+    // manager holds the new locale from here on, so the next lookup of "US" can find it there.
+    found = NewLocale(usLocaleRecord, "US");
+    GiveToDataManager(found);
   }
-  if (found != currentLocale) {
-    HuxLocaleData* old = currentLocale;
-    // The global is switched before the old locale is deleted, so it does not point at a deleted
-    // object in between. ReleaseLocale keeps the same order.
-    currentLocale = found;
-    HuxData::DeleteIfUnused(old);
-  }
-  // The current locale now belongs to the data manager, so the release handler is withdrawn.
-  UnregisterI18nHandlers(ReleaseLocale, nullptr);
+  UseManagedLocale(found);
   return 0;
 }
 
 void ReleaseLocale(uint8_t flag) {
   if (flag == 0) return;
+  // A locale held by the data manager is observed by it, so DeleteIfUnused spares it and only
+  // the global is cleared.
   HuxLocaleData* current = currentLocale;
   currentLocale = nullptr;
   HuxData::DeleteIfUnused(current);
